The mortgage accounts test never really checks the total. Of the accounts it lists, only 900 has postings and 901 sums to nothing, so the expected total equals the balance of the first row. A form that copied that balance into the total field, or failed to add the remaining rows, would still pass. I want a case where one key is linked to two accounts, each with its own owner and its own non-zero balance, and where the total differs from either balance. The existing checks on key 4096/7 should stay as strict as they are.

The fixture seeds one key with something to sum, 4096/7, linked to accounts 900, 901 and 902. All five postings go to account 900, because the insert statement has 900 written into it. Account 901 is listed with nothing to sum, and 902 has a link but no account row, so it is not listed. The form therefore shows two rows, of which only one has a balance other than zero.

That makes the check on the total weak. The balance of 900 is 10000 - 25050 + 4025, which is -11025 grosze, and the expected total is that same saldo times 100, so -1102500 in raw units. The number in m_SumaNE is identical to the balance of the first row. The test reads the total from the edit control so that it checks what the user sees, but the data cannot tell a sum from a copy.

With the present data, several wrong totals give the right answer. Taking only the first row gives -11025 grosze, and so does taking the smallest balance or adding only the negative ones. A total is the one figure in this dialog that depends on more than one row, so it needs at least two rows that contribute to it.

The names have a similar gap. Only owner 5 exists, and 901 has no ID_OSOBY, so no list has two different names in it. A row that showed another account's owner would be noticed only where the name should be empty. Two accounts with two different owners in one list close that gap with the same data.

I add a second key, 4096/9, linked to accounts 903 and 904. Account 903 refers to owner 5 and 904 to a new owner 6. Giving 901 postings would be the smaller change, but it would take away the listed account with a zero balance and no name, which the existing case covers. A separate key leaves the expected values for 4096/7 alone, and its rows also sit in the same tables while 4096/7 is read, so a list that ignored the key would now go wrong there as well.

I choose balances of opposite signs. Account 903 gets 10.00, 60.30 and 5.05 as types S, P and W, which by the same arithmetic as for 900 gives 1000 - 6030 + 505, or -4525 grosze. Account 904 gets 200.00, 80.15 and 3.20, which gives 20000 - 8015 + 320, or 12305 grosze. The total is 7780 grosze, or 778000 in raw units. Neither balance equals it, and a sum that skipped one sign or dropped a row would give -4525 or 12305 instead.

To seed this, the posting loop needs the account as part of each row. I put it first in the tuple as an int and use it in the values list in place of the fixed 900. The running ID_KSG simply continues, so account 900 keeps its five rows with numbers 1 to 5 and the new rows get 6 to 11. The cancelled posting and the older year's posting stay on 900 only, because what the final balance leaves out is already pinned there and the new case is about adding rows up.

The comments around the seeds have to follow. The one on owner 5 says that only account 900 refers to it, and the one on ID_KSG says that there are five rows, all on account 900. Both would become false. The class comment also has to name the second key, because a reader of the new test looks there first to see which accounts belong to it.

The second case needs the same steps as the first: set the key, register the answer, walk m_ListaCD while the form is open, read m_SumaNE and click bbWrite. Copying that block would leave two versions of the row format to keep equal. I move it into a fixture method, pokaz, which takes the key and the screenshot name and returns the rows and the total. The screenshot name is a parameter so that the two cases do not write over each other's PNG, and the first case keeps T_ListHip4KWFRM_lista.

The order inside that method matters. The answer must be registered before ShowModal, since the hook runs it while the form is showing, and a showing without an answer fails the test. If the form returned without showing, the rows would come back empty and the comparison of the list would fail, so the method hides no failure. Its result unpacks into wiersze and suma, the names that the first test already uses, so its expected values need no rewriting.

One thing I infer is the order of the rows. The first case lists 900 before 901, which is probably the order of the account numbers or of insertion. I seed 903 before 904, and their names and balances ascend in the same direction, so any of these orders gives the same list. I compare the whole vector in order, as the existing test does, instead of sorting it first, because sorting would make the new case looser than the old one.

The new test should pin three things: both rows with the right owner beside the right balance, the exact total in units of 1/10000, and the absence of accounts from the other key. The first and third follow from comparing the complete list. The second compares suma.raw() with the sum of the two balances times 100, in the same units as the check for 4096/7. The case of a key without links needs no change, because 4096/8 still has no row in PG_KONTA_W.

@@ -19,8 +19,9 @@
     if (const char* dir = std::getenv("VELMORA_FORM_SHOTS")) f.RenderToPng(std::string(dir) + "/" + nazwa + ".png");
 }
 
-// Fixture whose constructor seeds the owner, the accounts, the links and the postings, so every
-// test here starts from the same rows. Key 4096/7 is linked to accounts 900, 901 and 902.
+// Fixture whose constructor seeds the owners, the accounts, the links and the postings, so every
+// test here starts from the same rows. Key 4096/7 is linked to accounts 900, 901 and 902, key
+// 4096/9 to accounts 903 and 904.
 class Hipoteki : public LedgerDb {
 protected:
     Hipoteki() {
@@ -29,49 +30,68 @@
         const std::string r = std::to_string(rok());
         const std::string p = std::to_string(rok() - 1);
         for (const std::string& s : {
-                 // Owner 5 is referred to by account 900 only; 901 has no ID_OSOBY, which is the
-                 // case of a listed account with an empty name.
+                 // Owner 5 is referred to by accounts 900 and 903, owner 6 by 904; 901 has no
+                 // ID_OSOBY, which is the case of a listed account with an empty name.
                  std::string("insert into NM_MAIN (ID_OSOBY, RODZAJ_OSB, OS_FIZYCZNA, NAZWA) values (5, 'P', 'N', 'Bank Hipoteczny')"),
+                 std::string("insert into NM_MAIN (ID_OSOBY, RODZAJ_OSB, OS_FIZYCZNA, NAZWA) values (6, 'P', 'N', 'Kasa Mieszkaniowa')"),
                  std::string("insert into VK_KONTA_W (ID_SYSTEMU, ID_KONTA_W, STATUS, ID_OSOBY) values (39, 900, 'A', 5)"),
                  std::string("insert into VK_KONTA_W (ID_SYSTEMU, ID_KONTA_W, STATUS) values (39, 901, 'A')"),
+                 std::string("insert into VK_KONTA_W (ID_SYSTEMU, ID_KONTA_W, STATUS, ID_OSOBY) values (39, 903, 'A', 5)"),
+                 std::string("insert into VK_KONTA_W (ID_SYSTEMU, ID_KONTA_W, STATUS, ID_OSOBY) values (39, 904, 'A', 6)"),
                  std::string("insert into PG_KONTA_W values (39, 900, 4096, 7)"),
                  std::string("insert into PG_KONTA_W values (39, 901, 4096, 7)"),
                  std::string("insert into PG_KONTA_W values (39, 902, 4096, 7)"),  // no account row: not listed
+                 std::string("insert into PG_KONTA_W values (39, 903, 4096, 9)"),
+                 std::string("insert into PG_KONTA_W values (39, 904, 4096, 9)"),
              })
             exec(s);
-        // Running ID_KSG of the postings: the five rows get 1 to 5, all on account 900, so 901 has
-        // nothing to sum.
+        // Running ID_KSG of the postings, over all the accounts. No row is on account 901, so 901
+        // has nothing to sum.
         int id = 1;
-        // Opening balance, a charge, a payment in the newest year; a cancelled posting and an
-        // older year's posting that the final balance leaves out.
-        for (const auto& [rokK, typ, kwota, status] :
-             {std::tuple{r, "S", "100.00", "N"}, std::tuple{r, "P", "250.50", "N"}, std::tuple{r, "W", "40.25", "N"},
-              std::tuple{r, "W", "999.99", "S"}, std::tuple{p, "P", "77.77", "N"}})
+        // Opening balance, a charge, a payment in the newest year; on account 900 also a cancelled
+        // posting and an older year's posting that the final balance leaves out.
+        for (const auto& [konto, rokK, typ, kwota, status] :
+             {std::tuple{900, r, "S", "100.00", "N"}, std::tuple{900, r, "P", "250.50", "N"},
+              std::tuple{900, r, "W", "40.25", "N"}, std::tuple{900, r, "W", "999.99", "S"},
+              std::tuple{900, p, "P", "77.77", "N"},
+              std::tuple{903, r, "S", "10.00", "N"}, std::tuple{903, r, "P", "60.30", "N"},
+              std::tuple{903, r, "W", "5.05", "N"}, std::tuple{904, r, "S", "200.00", "N"},
+              std::tuple{904, r, "P", "80.15", "N"}, std::tuple{904, r, "W", "3.20", "N"}})
             exec("insert into OB_KSIEG (ID_KSG, ID_KONTA_K, ID_KONTA_W, ID_ZOBOW, ROK, TYP, KWOTA, STATUS, ID_SYSTEMU) "
-                 "values (" + std::to_string(id++) + ", 1, 900, 1, " + rokK + ", '" + typ + "', " + kwota + ", '" + status +
-                 "', 39)");
+                 "values (" + std::to_string(id++) + ", 1, " + std::to_string(konto) + ", 1, " + rokK + ", '" + typ + "', " +
+                 kwota + ", '" + status + "', 39)");
+    }
+
+    struct Widok {
+        std::vector<std::string> wiersze;  // "ID_KONTA_W|NAZWA|SALDO", the balance in grosze
+        core::Currency suma;
+    };
+
+    // Shows the form for the key and gives back the list and the total it showed.
+    Widok pokaz(const konta::TIdKW& klucz, const char* nazwaZdjecia) {
+        T_ListHip4KWFRM f;
+        f.setIdKW(klucz);
+        Widok w;
+        // The answer has to be registered before ShowModal, which runs it while the form is
+        // showing; the list and the total are therefore read from the open form.
+        hook.Answer([&](ui::Form&) {
+            for (f.m_ListaCD.First(); !f.m_ListaCD.Eof(); f.m_ListaCD.Next())
+                w.wiersze.push_back(f.m_ListaCD.FieldByName("ID_KONTA_W").AsString() + "|" +
+                                    f.m_ListaCD.FieldByName("NAZWA").AsString() + "|" +
+                                    std::to_string(f.m_ListaCD.FieldByName("SALDO").AsCurrency().raw() / 100));
+            // The total comes from the edit control, not from adding up the rows, so the sum shown
+            // to the user is what gets checked.
+            w.suma = f.m_SumaNE->GetCurValue();
+            zdjecie(f, nazwaZdjecia);
+            f.bbWrite->Click();
+        });
+        f.ShowModal();
+        return w;
     }
 };
 
 TEST_F(Hipoteki, TheLinkedAccountsWithTheirFinalBalancesAndTheTotal) {
-    T_ListHip4KWFRM f;
-    f.setIdKW(konta::TIdKW(4096, 7));
-    std::vector<std::string> wiersze;
-    core::Currency suma;
-    // The answer has to be registered before ShowModal, which runs it while the form is showing;
-    // the list and the total are therefore read from the open form.
-    hook.Answer([&](ui::Form&) {
-        for (f.m_ListaCD.First(); !f.m_ListaCD.Eof(); f.m_ListaCD.Next())
-            wiersze.push_back(f.m_ListaCD.FieldByName("ID_KONTA_W").AsString() + "|" +
-                              f.m_ListaCD.FieldByName("NAZWA").AsString() + "|" +
-                              std::to_string(f.m_ListaCD.FieldByName("SALDO").AsCurrency().raw() / 100));
-        // The total comes from the edit control, not from adding up the rows, so the sum shown to
-        // the user is what gets checked.
-        suma = f.m_SumaNE->GetCurValue();
-        zdjecie(f, "T_ListHip4KWFRM_lista");
-        f.bbWrite->Click();
-    });
-    f.ShowModal();
+    const auto [wiersze, suma] = pokaz(konta::TIdKW(4096, 7), "T_ListHip4KWFRM_lista");
     // 100.00 - 250.50 + 40.25 in grosze; the account without an owner has an empty name.
     const long long saldo = 10000 - 25050 + 4025;
     // 10000 - 25050 + 4025 gives -11025 grosze, so the first row reads "900|Bank
@@ -80,6 +100,16 @@
     // Currency keeps four decimal places: -11025 grosze is -1102500 raw, which is also why the
     // rows above divide raw() by 100.
     EXPECT_EQ(suma.raw(), saldo * 100) << "the total in units of 1/10000";
+}
+
+TEST_F(Hipoteki, TheTotalAddsUpTheBalancesOfSeveralAccounts) {
+    const auto [wiersze, suma] = pokaz(konta::TIdKW(4096, 9), "T_ListHip4KWFRM_suma");
+    // Balances of opposite signs, -4525 and 12305 grosze: the total, 7780, equals neither.
+    const long long saldo903 = 1000 - 6030 + 505;
+    const long long saldo904 = 20000 - 8015 + 320;
+    EXPECT_EQ(wiersze, (std::vector<std::string>{"903|Bank Hipoteczny|" + std::to_string(saldo903),
+                                                 "904|Kasa Mieszkaniowa|" + std::to_string(saldo904)}));
+    EXPECT_EQ(suma.raw(), (saldo903 + saldo904) * 100) << "the total of both accounts in units of 1/10000";
 }
 
 TEST_F(Hipoteki, AnAccountWithoutLinksShowsNothing) {
